In Mesh::Append, the defaults for a missing normal, colour and texture coordinate are each written twice: once for filling the target's own lists and once for reading the other mesh's lists. If the two ever differ, appended meshes would mix defaults. State each default once in Append and handle the three attributes by one shared rule. The resulting meshes must stay exactly the same.

Append first resizes normals_, colors_ and uvs_ to base, the vertex count before anything is added, so that attribute i stays with vertex i. It then walks the other mesh's vertices and pushes one entry per list, substituting a default where that mesh's list is too short. The up normal, the white colour and the zero uv therefore each appear once in a resize call and again in a conditional inside the loop. Nothing ties the two copies together, so a changed default could easily reach only the target's vertices or only the added ones.

All three attributes follow the same rule: bring the list to base entries, then add exactly one entry per incoming vertex, using the fallback where the source has none. I want that rule in one small template, AppendAttribute, in the unnamed namespace, because it needs only the two lists, the two counts and the fallback. Naming the defaults as constants would also stop them drifting apart, but it would leave the three resize calls and the three conditionals in place. Inserting the whole source list as a range and then resizing is another option, but the range would bring in surplus entries for the resize to drop when the source list is longer than its vertex list. A loop bounded by added handles that without extra code.

Normals need one more step, since they also go through normalMatrix. I let AppendAttribute add them untransformed, and the vertex loop then transforms normals_[base + i] in place. A substituted up normal must still be transformed, as it is today: under a quarter turn about x it ends up along z. The zero-length guard stays too. Where the present code falls back to the untransformed n, the new code simply leaves the stored normal alone, which is the same value.

Take a target with 4 vertices and no colours, and an added mesh with 2 vertices and a single red colour. Today the resize gives four whites, and the loop pushes red and then white. AppendAttribute produces the same six entries in the same order. For a normal of (1, 1, 0) and a transform that scales x by 2, moved is (0.5, 1, 0), and both versions store roughly (0.447, 0.894, 0). If the added mesh has 2 vertices but 3 colours, the third colour is ignored in both versions, because the loop stops at added.

Callers should notice nothing; several content builders append coloured boxes this way, so the results have to match exactly. A test should pin down the mixed case: short lists on both sides, list sizes equal to the vertex count afterwards, and a rotated transform applied to a mesh without normals, to show that the default normal turns with it. A source list longer than its vertex list deserves a check as well.

@@ -18,6 +18,18 @@
 std::uint64_t NextId() {
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1);
+}
+
+// Adds the attributes of `added` vertices in `from` to a list that belongs to `base` vertices.
+// Entries missing on either side become `fallback` and surplus ones are dropped, so attribute i
+// keeps belonging to vertex i.
+template <typename T>
+void AppendAttribute(std::vector<T>& to, std::size_t base, const std::vector<T>& from,
+                     std::size_t added, const T& fallback) {
+    to.resize(base, fallback);
+    for (std::size_t i = 0; i < added; ++i) {
+        to.push_back(i < from.size() ? from[i] : fallback);
+    }
 }
 
 }  // namespace
@@ -132,22 +144,19 @@
 void Mesh::Append(const Mesh& other, const glm::mat4& transform) {
     const std::size_t base = vertices_.size();
     const std::size_t added = other.vertices_.size();
-    // Fill the lists that are short so attribute i keeps belonging to vertex i.
-    normals_.resize(base, glm::vec3(0.0f, 1.0f, 0.0f));
-    colors_.resize(base, glm::vec4(1.0f));
-    uvs_.resize(base, glm::vec2(0.0f));
+    AppendAttribute(normals_, base, other.normals_, added, glm::vec3(0.0f, 1.0f, 0.0f));
+    AppendAttribute(colors_, base, other.colors_, added, glm::vec4(1.0f));
+    AppendAttribute(uvs_, base, other.uvs_, added, glm::vec2(0.0f));
     // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2 turns
     // the direction (1, 1, 0) into (0.5, 1, 0), which is then normalised.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
     for (std::size_t i = 0; i < added; ++i) {
         vertices_.push_back(glm::vec3(transform * glm::vec4(other.vertices_[i], 1.0f)));
-        const glm::vec3 n =
-            i < other.normals_.size() ? other.normals_[i] : glm::vec3(0.0f, 1.0f, 0.0f);
+        // The added normals are still untransformed here; one without a length stays as it is.
+        glm::vec3& n = normals_[base + i];
         const glm::vec3 moved = normalMatrix * n;
         const float length = glm::length(moved);
-        normals_.push_back(length > 0.0f ? moved / length : n);
-        colors_.push_back(i < other.colors_.size() ? other.colors_[i] : glm::vec4(1.0f));
-        uvs_.push_back(i < other.uvs_.size() ? other.uvs_[i] : glm::vec2(0.0f));
+        if (length > 0.0f) n = moved / length;
     }
     // A mirroring transform turns triangles inside out; swap two corners to keep fronts outside.
     const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
